Once polling is started, the settings window gives no sign of life. The enabled Stop button is the only hint that polling is on, and nothing tells whether a check is running right now, when the last one ended, or whether an error cut it short once the error box is closed. Someone who leaves the window open cannot tell a quiet mailbox from a stalled poll.

Show this in the window itself, kept right through Start, Stop and a stop requested by the cycle. The date and the number of checks in the run should be available on hover.

The window reports polling only through its two buttons. btStartClick sets the interval, enables the timer, disables btStart, enables btStop and calls TTimer, and TTimer hands the window to FCycle->Execute. When Execute returns normally, the handler simply ends. A user who comes back after an hour sees an enabled Stop button, which says that the timer was switched on, and not that any check has ended since.

The failure path leaves just as little behind. If an exception escapes Execute, TTimer passes it to ShowHandlerError and forgets it. Once that message is dismissed, the window looks the same as after a check without trouble. The information exists for a moment in TTimer and is then dropped, so TTimer is the natural place to record it.

I want one line of text above the buttons that combines two facts: whether polling is on, and what the checks are doing. The first half is "Polling" or "Stopped". The second half is "no check yet", "check in progress", "last check" with a time, or "last check aborted" with a time. Because the halves are independent, a cycle that stops the timer halfway through reads "Stopped, check in progress", which is exactly true at that moment.

The state needs somewhere to live: the polling flag, the start time, the last end time, the outcome and a count. New members on TFormMain would mean changing its declaration, and the form has no other use for these values. So I prefer a small QLabel subclass local to this source, which keeps the state and composes its own text. The form then only reports events: polling switched on or off, a check begun, a check ended.

Since the form holds no pointer to the label, the label has to be found by object name. I look it up as a QLabel and cast to the local class, because that class has no Q_OBJECT macro and so no meta-object of its own to search by. The cast is sound as long as the name is given only to the control made in CreateControls. One constant serves both the creation and the lookup, so the two cannot drift apart.

The word for a bad ending needs care. The comment in TTimer says that the cycle handles its own errors, so the form learns only of exceptions that escape. A line that said "succeeded" would claim more than the form knows, and so would a tooltip with a failure count of zero. Therefore an ordinary return is just "last check" with a time, and "aborted" is kept for an escaped exception.

Execute is called directly from the handler, so the event loop probably gets no turn until it returns, unless the cycle opens a dialog. Setting the label's text only schedules a paint, which would then come after the check and leave "check in progress" unseen. BeginCheck therefore calls repaint, which draws the label at once if the window is visible. I prefer that to processing events there, since this could let a click or another tick in before Execute has even started.

Checks can overlap in one way. If the cycle, or the error box, runs a nested event loop while the timer is on, another tick may enter TTimer before the outer call is done. With a plain flag, the inner check's end would clear the state while the outer check is still running. A counter raised in BeginCheck and lowered in EndCheck keeps "check in progress" until the outermost check has ended.

The order in btStartClick matters for the same reason as it does for the buttons. TTimer comes last because the cycle may call StopTimer, so the line has to switch to polling before that call. Take a first cycle that calls StopTimer and returns at 14:02:11. Today btStart ends up enabled, btStop ends up disabled, and nothing says that a check took place. With the status line, the text goes from "Polling, check in progress" to "Stopped, check in progress" and ends as "Stopped, last check 14:02:11".

As a second example, let the timer stay on and let Execute throw at 09:30:00. At present the error box appears and no trace remains after it is closed. In the new handler EndCheck runs before ShowHandlerError, so the line reads "Polling, last check aborted 09:30:00" while the box is still up and keeps that text afterwards. The next check that ends normally replaces it.

A time of day alone is ambiguous in a window that stays open overnight. The full date would make the line long for the 257 pixels it shares with the fields, so the date goes into the tooltip, together with the start of the run and the number of checks ended in it. Start resets the count and the last result, while Stop keeps them, because the results of a finished run are still of interest until the next one begins. Before the first Start there is nothing to report, and the tooltip stays empty.

The case without a cycle needs no special treatment. TTimer still returns early, so no check is reported and the line reads "Polling, no check yet" after Start. That is honest, and more useful than an enabled Stop button alone. The comment there says that Start and the ticks only switch the timer and buttons, so it has to mention the status line too, and the comment in StopTimer needs the same addition. StopTimer itself needs no new call, because it already goes through btStopClick.

For the layout, edPollInterval starts at 195 and is 21 high, so it ends at 216, and the buttons begin at 244. A label at 220 with a height of 17 ends at 237 and fits the gap without moving any control. A QLabel takes no keyboard focus by default, so it does not belong in the tab order.

A test can use a fake cycle and read the label by its object name. It should pin down the initial "Stopped, no check yet", the "check in progress" text as read from inside Execute, and the "Polling, last check" prefix after a normal return. A cycle that calls StopTimer must leave a text that starts with "Stopped", and one that throws must leave "aborted" already in place when the error dialog is called. The clock values are best matched by pattern, since they come from the current time.

@@ -4,11 +4,13 @@
  * stops the timer and saves the fields. Start runs a cycle at once, and later ticks enter the same
  * TTimer, which hands the window to Execute. The host accessors read the fields at each call, so
  * an edit made while polling reaches the next read, except for the interval, which is taken at
- * Start.
+ * Start. A status line above the buttons tells whether polling is on and when the last check
+ * ended; the handlers for Start, Stop and the ticks report to it.
  */
 #include "app/form_main.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,92 @@
   widget->setObjectName(name);
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Tells whether polling is on and how the last check ended. It keeps the state for this itself, so
+// that the form only has to report what happens.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  // Switching on begins a new run with a new count; switching off keeps the results of the run.
+  void SetPolling(bool polling) {
+    if (polling) {
+      FStarted = QDateTime::currentDateTime();
+      FLastEnd = QDateTime();
+      FLastAborted = false;
+      FEnded = 0;
+    }
+    FPolling = polling;
+    Refresh();
+  }
+
+  void BeginCheck() {
+    ++FRunning;
+    Refresh();
+    // The check may hold up the event loop until it ends, and a scheduled paint would come only
+    // after that.
+    repaint();
+  }
+
+  // aborted means that an exception escaped the cycle. Errors that the cycle handles itself are
+  // not known here, so the text for a normal end does not claim success.
+  void EndCheck(bool aborted) {
+    --FRunning;
+    ++FEnded;
+    FLastEnd = QDateTime::currentDateTime();
+    FLastAborted = aborted;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    setText(Summary());
+    setToolTip(Details());
+  }
+
+  QString Summary() const {
+    QString text = FPolling ? "Polling, " : "Stopped, ";
+    if (FRunning > 0) {
+      text += "check in progress";
+    } else if (!FLastEnd.isValid()) {
+      text += "no check yet";
+    } else {
+      text += FLastAborted ? "last check aborted " : "last check ";
+      text += FLastEnd.toString("HH:mm:ss");
+    }
+    return text;
+  }
+
+  // Carries the dates, for which the line itself is too short. Empty until the first Start.
+  QString Details() const {
+    if (!FStarted.isValid()) return QString();
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    QString text = "Started " + FStarted.toString(format);
+    text += "\nChecks ended: " + QString::number(FEnded);
+    if (FLastEnd.isValid()) text += "\nLast check ended " + FLastEnd.toString(format);
+    return text;
+  }
+
+  QDateTime FStarted;
+  QDateTime FLastEnd;
+  bool FPolling = false;
+  bool FLastAborted = false;
+  int FEnded = 0;
+  // A count and not a flag: a dialog shown during a check lets further ticks in, and the end of
+  // such an inner check must not hide that the outer one is still running.
+  int FRunning = 0;
+};
+
+constexpr char kStatusLineName[] = "lbStatus";
+
+// Searched as a QLabel, because TStatusLine has no meta-object of its own. The cast is safe as
+// CreateControls gives this name to a TStatusLine only.
+TStatusLine* StatusLine(const QWidget* form) {
+  return static_cast<TStatusLine*>(form->findChild<QLabel*>(kStatusLineName));
 }
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -86,6 +174,8 @@
   edFolder = Place<QLineEdit>(this, "edFolder", 8, 156, 257, 21);
   Label5 = PlaceLabel(this, "Label5", "Poll interval (seconds)", 8, 180);
   edPollInterval = Place<QLineEdit>(this, "edPollInterval", 8, 195, 113, 21);
+  // Not kept in a member; the handlers reach it through StatusLine.
+  Place<TStatusLine>(this, kStatusLineName, 8, 220, 257, 17);
   btStart = Place<QPushButton>(this, "btStart", 46, 244, 75, 25);
   btStart->setText("Start");
   btStop = Place<QPushButton>(this, "btStop", 152, 244, 75, 25);
@@ -133,27 +223,36 @@
   T.SetEnabled(true);
   btStart->setEnabled(false);
   btStop->setEnabled(true);
+  StatusLine(this)->SetPolling(true);
   // The first cycle runs now, not one period later. It comes last because the cycle may call
-  // StopTimer, whose button states would otherwise be overwritten.
+  // StopTimer, whose button states and status would otherwise be overwritten.
   TTimer(this);
 }
 
 void TFormMain::btStopClick(QObject* /*Sender*/) {
   T.SetEnabled(false);
+  StatusLine(this)->SetPolling(false);
   btStart->setEnabled(true);
   btStop->setEnabled(false);
 }
 
 void TFormMain::TTimer(QObject* /*Sender*/) {
-  // Without a cycle, Start and the ticks do nothing more than switch the timer and buttons.
+  // Without a cycle, Start and the ticks do nothing more than switch the timer, the buttons and
+  // the status line, which then keeps saying that there was no check yet.
   if (!FCycle) return;
+  TStatusLine* status = StatusLine(this);
+  status->BeginCheck();
   try {
     FCycle->Execute(*this);
   } catch (const std::exception& e) {
     // The cycle handles its own errors; anything that still escapes is shown as any other
-    // handler error would be, rather than ending the program.
+    // handler error would be, rather than ending the program. The status line comes first, so
+    // that it is already right while the message is up.
+    status->EndCheck(true);
     ShowHandlerError(e);
-  }
+    return;
+  }
+  status->EndCheck(false);
 }
 
 std::u16string TFormMain::HostText() const {
@@ -178,7 +277,7 @@
   return cbSSL->isChecked();
 }
 void TFormMain::StopTimer() {
-  // Goes through the Stop handler so that the buttons keep matching the timer.
+  // Goes through the Stop handler so that the buttons and the status line keep matching the timer.
   btStopClick(this);
 }
 
